Dropping a module recogniser while one of its recognitions is still running destroys the module's own recogniser underneath that recognition, and lets go of the module object too. Nothing in the wrapper prevents this, so the caller has to keep the recogniser alive until the text arrives. A recognition that has begun should be able to finish and deliver its text or its error even if the caller lets go of the recogniser meanwhile. Engines that the recognition is not using should still be freed at that moment, and the recogniser itself should go once its last recognition ends.

ModuleRecognizer owns two things: a shared_ptr to the TextRecognizerModule and a unique_ptr to the recogniser that the module made. Its recognize() returns the task of recognizer_->recognize() unchanged. That task has no tie to the wrapper or to its members, so the lifetime of the recogniser is the lifetime of the ModuleRecognizer, whatever tasks are still pending.

The problem appears when the last shared_ptr to the wrapper goes away between the start of a recognition and its end. The wrapper's destructor destroys recognizer_ and then module_, while the coroutine started on that recogniser is still suspended. The TextRecognizer interface does not say that an implementation survives this. TesseractRecognizer keeps its engines in a shared_ptr and so probably tolerates it in part, but its thread pool is a plain unique_ptr, and the wrapper should not depend on how the module arranges its members.

I could have the callers keep the recogniser until every task is done, but each caller would have to know that rule. The wrapper already exists to tie the module's lifetime to that of its recogniser, so tying both to a running recognition belongs in the same place. I can do it without changing the header, because the wrapper class sits in the anonymous namespace and makeRecognizer() keeps its signature.

Capturing shared_from_this() of the ModuleRecognizer in the coroutine would also work, but then the wrapper's destructor would not run when the caller lets go, and I want that moment as a signal. So I move the module pointer and the recogniser into a small HeldRecognizer, which the wrapper and each running recognition share. Its members keep their present declaration order, so the recogniser is still destroyed before the module object is released.

The recognition itself becomes a coroutine, recognizeHolding(), which takes a shared_ptr to the HeldRecognizer and the image, and awaits the module's recogniser. QCoro::Task starts eagerly, so reading still begins inside the call to recognize(). A TextRecognitionError raised by the inner task passes through co_await into the outer task and reaches the caller when it awaits. An implementation that threw before returning a task at all would now deliver that exception through the task too, which makes no difference to a caller that awaits the call directly.

One detail of coroutines matters here. A parameter lives as long as the coroutine frame, and a finished frame stays until the caller destroys its task object. If the shared_ptr remained a parameter, a caller storing a finished task would keep the recogniser and its engines loaded for no reason. I therefore move it into a local, which is destroyed when the body ends, before the awaiting caller resumes.

Keeping the recogniser alive longer has a cost in memory. Today, dropping the wrapper destroys the recogniser at once, along with whatever idle engines it alone owns, and those hold tens of megabytes each. To keep that benefit, the wrapper's destructor calls releaseEngines() when a recognition still shares the HeldRecognizer. TesseractRecognizer documents that this call drops every engine not reading now and drops a reading one when it is done, so it does not disturb the work in progress. A later pass of that recognition may have to load an engine again, which is acceptable.

Take a wrapper with one recognition suspended, whose last owner resets its pointer. Under the present code recognizer_ is destroyed during that reset, and the inner coroutine resumes afterwards with its recogniser gone. Under the new code held_.use_count() is 2 in the destructor, so releaseEngines() runs and the count falls to 1. The coroutine then resumes with a live recogniser, returns its text, and its local takes the count to 0, which destroys the recogniser and then releases the module object.

Now take a wrapper that is dropped after its recognition has finished, even with the finished task still stored. The count is 1, the destructor skips releaseEngines(), and the recogniser is destroyed immediately, as today. The same holds for a wrapper that never started a recognition. With two recognitions running at the time of the drop the count is 3, and the recogniser stays until the second of them ends.

The recogniser may now be destroyed where the last recognition resumes instead of where the wrapper was dropped. The interface says recognitions are awaited on the main thread, so that is probably the same thread, but it is worth checking in the module. The use_count() test relies on the same assumption, although a stale value would only cause a needless or an omitted releaseEngines() call. I also have to update the comments on ownership, because the module object can now outlive the wrapper.

A test should use a stand-in recogniser whose recognize() suspends until told to continue and whose destructor sets a flag. It should drop the wrapper mid-recognition, then check that the flag is unset, that releaseEngines() was called once and that the module's weak_ptr has not expired. After the recognition continues, the text must arrive, the flag must be set and the weak_ptr must expire. A second case should have the recognition throw, and a third should drop an idle wrapper and expect no releaseEngines() call.

@@ -3,14 +3,18 @@
  * code. Control starts in load(), which has the platform loader check the library against
  * kEntryPoint and keeps a pointer to the entry it gets back. makeRecognizer() and
  * installedLanguageData() then call through that pointer. Each recogniser is wrapped so that it
- * shares ownership of the module object it came from.
+ * shares ownership of the module object it came from, and so that a recognition once begun keeps
+ * both of them until it ends, even when the caller lets go of the wrapper before that.
  */
 #include "Nuvlo_Capture/Recognition/TextRecognizerModule.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Nuvlo_Capture/Recognition/TextRecognizerModuleEntry.h"
 #include "Platform/Runtime/LoadModuleEntry.h"
@@ -32,24 +36,52 @@
     .refused = platform::RefusedModule::unloaded,
 };
 
-// A recogniser of the module, which keeps the module's object alive while it lives.
-class ModuleRecognizer final : public TextRecognizer {
+// A recogniser of the module's making, with the module object it came from. The wrapper below and
+// each recognition running through it share one of these, and the last of them to go destroys it.
+class HeldRecognizer {
 public:
-    ModuleRecognizer(std::shared_ptr<TextRecognizerModule> module, std::unique_ptr<TextRecognizer> recognizer)
+    HeldRecognizer(std::shared_ptr<TextRecognizerModule> module, std::unique_ptr<TextRecognizer> recognizer)
         : module_(std::move(module)), recognizer_(std::move(recognizer)) {}
 
-    QCoro::Task<std::string> recognize(QImage image) override { return recognizer_->recognize(std::move(image)); }
-    // The module's libraries stay loaded and their code and constants stay mapped: those pages
-    // are the files' own, which the system drops from memory by itself when it needs the room.
-    void releaseEngines() override { recognizer_->releaseEngines(); }
-    void prepareEngines() override { recognizer_->prepareEngines(); }
-    void pinLanguages(const std::vector<std::string>& codes) override { recognizer_->pinLanguages(codes); }
+    TextRecognizer& recognizer() const { return *recognizer_; }
 
 private:
     // Declared before recognizer_ so that it is destroyed after it: the recogniser's destructor is
     // code of the module and runs while the module object still exists.
     std::shared_ptr<TextRecognizerModule> module_;
     std::unique_ptr<TextRecognizer> recognizer_;
+};
+
+// One recognition, which keeps the recogniser and its module object until it ends.
+QCoro::Task<std::string> recognizeHolding(std::shared_ptr<const HeldRecognizer> shared, QImage image) {
+    // Moved into a local, which goes when the recognition ends. A parameter goes with the
+    // coroutine's frame, and a caller that stores the finished task keeps the frame.
+    const std::shared_ptr<const HeldRecognizer> held = std::move(shared);
+    co_return co_await held->recognizer().recognize(std::move(image));
+}
+
+// What makeRecognizer() hands out. Letting go of it does not take the module's recogniser away
+// from a recognition that is still running.
+class ModuleRecognizer final : public TextRecognizer {
+public:
+    explicit ModuleRecognizer(std::shared_ptr<const HeldRecognizer> held) : held_(std::move(held)) {}
+    // Any other owner is a recognition still running. It keeps the recogniser for now, but the
+    // engines it is not using need not wait for its end.
+    ~ModuleRecognizer() override {
+        if (held_.use_count() > 1) held_->recognizer().releaseEngines();
+    }
+    ModuleRecognizer(const ModuleRecognizer&) = delete;
+    ModuleRecognizer& operator=(const ModuleRecognizer&) = delete;
+
+    QCoro::Task<std::string> recognize(QImage image) override { return recognizeHolding(held_, std::move(image)); }
+    // The module's libraries stay loaded and their code and constants stay mapped: those pages
+    // are the files' own, which the system drops from memory by itself when it needs the room.
+    void releaseEngines() override { held_->recognizer().releaseEngines(); }
+    void prepareEngines() override { held_->recognizer().prepareEngines(); }
+    void pinLanguages(const std::vector<std::string>& codes) override { held_->recognizer().pinLanguages(codes); }
+
+private:
+    std::shared_ptr<const HeldRecognizer> held_;
 };
 
 }  // namespace
@@ -81,14 +113,16 @@
 TextRecognizerModule::TextRecognizerModule(QString path, std::unique_ptr<QLibrary> library, const TextRecognizerModuleEntry* entry)
     : path_(std::move(path)), library_(std::move(library)), entry_(entry) {}
 
-// Destroying a QLibrary does not unload it; only an explicit unload() would.
+// Runs when the last owner goes: a caller of load(), a recogniser, or a recognition that outlived
+// its recogniser. Destroying a QLibrary does not unload it; only an explicit unload() would.
 TextRecognizerModule::~TextRecognizerModule() = default;
 
 std::shared_ptr<TextRecognizer> TextRecognizerModule::makeRecognizer(const TesseractRecognizer::Options& options) {
     // create() returns a bare pointer from new, so ownership is taken at once. shared_from_this()
     // needs the module to be held by a shared_ptr already, which load() ensures.
     std::unique_ptr<TextRecognizer> recognizer(entry_->create(options));
-    return std::make_shared<ModuleRecognizer>(shared_from_this(), std::move(recognizer));
+    auto held = std::make_shared<HeldRecognizer>(shared_from_this(), std::move(recognizer));
+    return std::make_shared<ModuleRecognizer>(std::move(held));
 }
 
 std::vector<std::string> TextRecognizerModule::installedLanguageData(const std::string& dataPath) const {
